The code that judges whether a pattern is too costly to compile mixes two jobs. The steps that recognise basic and extended syntax, including the parsing of repeat counts, also adjust the cost while they are still moving through the pattern. What is known about an open group is also split across two arrays that must be kept in step. This makes it hard to check either the syntax or the cost rules alone. Please separate recognising the syntax from counting the cost, and keep each group's state together. The answer for each pattern must stay as it is today.

`regexp_is_too_costly` is a yes or no question asked before a pattern goes to the C library, with the syntax chosen by `REG_EXTENDED`. Answering it takes two kinds of knowledge. One is what the characters mean in basic or extended syntax, and the other is what each construct costs once the C library expands it. Today the `Cost` class holds both, and it holds them in the same functions.

`step()` shows the problem first. It works out whether a character is escaped, combines that with `extended_`, and then either changes `element_` directly, calls `pass_over()`, or hands the bare character to `special()`. `special()` switches on characters again, and its `default` branch means "+" only because the `strchr` call in `step()` lets nothing else through. To know what "+" costs, I have to read both functions and carry that fact between them.

`interval()` is worse, because there the two jobs alternate line by line. It reads the least count, steps over a comma, calls `loop()` if no digit follows, reads the second number, multiplies the run, possibly calls `pass_over()`, then moves `at_` past the closing brace, and finally calls `repeat()`. The position in the pattern and the cost of the element change in turn, although neither depends on the other: what is read never depends on the run, and skipping the closing brace has no effect on the cost.

So I give the syntax its own small class, `Reader`, which owns `at_` and `extended_` and returns one `Token` at a time. A token has a `Kind`, and for an interval it also carries the number of copies, whether the least count is 0, and whether the upper count is open. `Cost` then keeps a `Reader` and passes each token to `take()`, which has one case per kind. "+" gets a case of its own instead of being whatever is left over.

I considered turning the whole pattern into a list of tokens first. That needs an allocation, and it reads the pattern to its end even when the answer is already known. The loop in `is_too_high()` stops as soon as `too_high_` is set, and I want to keep that. Pulling one token per turn does so without any new storage. Two readers, one per syntax, would also work, but the only differences are which characters need a backslash and how an interval closes, so one flag is enough.

The order of the checks in `next()` needs some care. Today the star is tested after the special characters and "?". I test it first, which is safe because "*" is in neither of those tests, so no character can match two of them. The star must not depend on the syntax, since it stands bare in both, while the other operators are recognised when `escaped != extended_`. A backslash at the very end of a pattern is not treated as an escape, because the next character is the terminator, and it remains ordinary text.

For intervals, the order of the cost steps has to survive the separation. The loop for an open upper count comes first, then the multiplication for an element that may match nothing, then the way around the element if the least count is 0, and `repeat()` last. Swapping the first two gives another run: starting from a run of 3 with 2 copies and no places, looping first gives 4 and then 8, whereas multiplying first gives 6 and then 7. I therefore keep exactly that sequence in the new `interval()`.

Take `a{2,}` in extended syntax. At present `least` is 2, the character after the comma is a brace, `loop()` is called with the run plus 1, `count` stays at 2, and `repeat(2)` follows. With the new code the reader returns an interval token with `copies` 2, `may_skip` false and `is_endless` true, and the cost side makes the same `loop()` call and the same `repeat(2)`. For `a{,4}`, both versions arrive at 4 copies, call no loop, and call `pass_over()` because the least count is 0.

An unfinished interval such as `a{x` is a useful edge case. No digits are read, so the least count and the count are both 0, and no closing brace is skipped. The present code ends with `pass_over()` and `repeat(1)`. The token for it has `may_skip` true and `copies` 1, so the same two calls are made, and `x` is then read as ordinary text. I apply the lower bound of 1 in the reader, so the cost side need not repeat `std::max` in two places.

It is tempting to treat "+" as `{1,}`, since both write out two copies and loop back. They do not count the same today, however. For an element that may match nothing, has no places and has a run of 3, "+" asks `loop()` for 2 * 3 + 1, which is 7, while `{1,}` loops to 4 and then doubles that to 8. Merging them would change the count for some patterns, and this work must not do that. They stay separate kinds.

The second awkwardness is the state of open groups. `branches_` holds the alternatives of each group and `most_` holds the highest number of copies of an element in it. Both are indexed by `depth_`, `open()` resets both, and `most_` needs an initialiser of its own for the outermost level. I move that number into `Branches` as `most_copies`, starting at 1. Opening a group then becomes a single assignment, and the outermost level gets the right value from the default member initialiser.

`most_copies` belongs to the group and not to one alternative, so it must survive a "|". In `(b{3}|a)`, the group records 3 for the first alternative, and `close()` must still find 3 after the second. I still have to check that `next()` on `Branches` touches only the runs and the flags. `close()` reads the number at the inner level and lowers `depth_` in the same expression, so the following `note()` raises the number of the surrounding group, as it does now. A closing parenthesis without an open group still returns before that point.

The remaining parts of the cost side, `start()`, `settle()` and the handling of loops, need no new rules. `start()` receives the same elements as before: a run of 0 that cannot be empty for text, and `kPlace` with both flags set for a place such as "^". I call that kind `kAnchor`, so that the enumerator is not confused with the constant that gives its cost.

Since no answer may change, tests should pin the answers and not the new classes, which stay in the unnamed namespace. Useful pairs are the same pattern written in basic and extended syntax, for example `\(a\{3\}\)\{3\}` and `(a{3}){3}`, which should get the same answer. Beyond that, I want cases for an unfinished interval, `{,n}`, `{m,}`, a trailing backslash, a stray closing parenthesis, and a repeated group whose largest count is in its first alternative. For the last one, counts on each side of the allowed number of copies would show whether the group's record is kept correctly.

@@ -65,6 +65,7 @@
     int64_t tail = 0;  // the run that the next element goes on with
     bool all_empty = true;
     bool has_place = false;
+    int64_t most_copies = 1;  // of one element, in any of the alternatives
 
     void take(const Element &element) {
         tail += element.run;
@@ -88,41 +89,89 @@
     }
 };
 
-class Cost {
+enum class Kind { kText, kAnchor, kOpen, kClose, kOr, kStar, kPlus, kOptional, kInterval };
+
+// One step through a pattern. Only an interval sets more than the kind.
+struct Token {
+    Kind kind;
+    int64_t copies = 1;
+    bool may_skip = false;    // its least count is 0
+    bool is_endless = false;  // it has no upper count
+};
+
+// Knows the syntax of a pattern, but not what anything in it costs.
+class Reader {
   public:
-    Cost(const char *pattern, bool extended) : at_(pattern), extended_(extended) {}
-
-    bool is_too_high() {
-        while (*at_ != '\0' && !too_high_)
-            step();
-        settle();
-        return too_high_;
-    }
-
-  private:
-    // Takes one element of the pattern. In extended syntax the special characters stand bare, in
-    // basic syntax behind a backslash.
-    void step() {
+    Reader(const char *pattern, bool extended) : at_(pattern), extended_(extended) {}
+
+    bool at_end() const { return *at_ == '\0'; }
+
+    // In extended syntax the special characters stand bare, in basic syntax behind a backslash.
+    Token next() {
         const bool escaped = *at_ == '\\' && at_[1] != '\0';
         if (escaped)
             ++at_;
         const char c = *at_++;
-        const bool special_form = escaped != extended_;
-        if (special_form && std::strchr("(){+|", c) != nullptr) {
-            special(c);
-        } else if (special_form && c == '?') {
-            pass_over();
-        } else if (!escaped && c == '*') {
-            loop(element_.run + 1);  // makes no copies
-            element_.may_be_empty = true;
-        } else {
-            if (!escaped && c == '[')
-                at_ = skip_brackets(at_);
-            const bool is_place = std::strchr(escaped ? "bB<>`'" : "^$", c) != nullptr;
-            start({is_place ? kPlace : 0, is_place, is_place});
-        }
-    }
-
+        if (!escaped && c == '*')
+            return {Kind::kStar};
+        if (escaped != extended_) {
+            switch (c) {
+                case '(':
+                    return {Kind::kOpen};
+                case ')':
+                    return {Kind::kClose};
+                case '|':
+                    return {Kind::kOr};
+                case '+':
+                    return {Kind::kPlus};
+                case '?':
+                    return {Kind::kOptional};
+                case '{':
+                    return interval();
+                default:
+                    break;
+            }
+        }
+        if (!escaped && c == '[')
+            at_ = skip_brackets(at_);
+        const bool is_anchor = std::strchr(escaped ? "bB<>`'" : "^$", c) != nullptr;
+        return {is_anchor ? Kind::kAnchor : Kind::kText};
+    }
+
+  private:
+    // {m}, {m,}, {m,n} or {,n}; anything else is for the C library to refuse or to take as text.
+    Token interval() {
+        const int64_t least = read_number(at_);
+        int64_t count = least;
+        bool is_endless = false;
+        if (*at_ == ',') {
+            ++at_;
+            is_endless = !is_digit(*at_);
+            count = std::max<int64_t>(count, is_endless ? 2 : read_number(at_));
+        }
+        const char *end = extended_ ? "}" : "\\}";
+        if (std::strncmp(at_, end, std::strlen(end)) == 0)
+            at_ += std::strlen(end);
+        return {Kind::kInterval, std::max<int64_t>(count, 1), least == 0, is_endless};
+    }
+
+    const char *at_;
+    bool extended_;
+};
+
+// Counts what the tokens of a pattern cost.
+class Cost {
+  public:
+    Cost(const char *pattern, bool extended) : reader_(pattern, extended) {}
+
+    bool is_too_high() {
+        while (!reader_.at_end() && !too_high_)
+            take(reader_.next());
+        settle();
+        return too_high_;
+    }
+
+  private:
     // The element before is complete: nothing repeats it any more.
     void start(Element element) {
         settle();
@@ -136,22 +185,35 @@
         element_ = {0, true};
     }
 
-    void special(char c) {
-        switch (c) {
-            case '(':
+    void take(const Token &token) {
+        switch (token.kind) {
+            case Kind::kText:
+                start({0, false});
+                break;
+            case Kind::kAnchor:
+                start({kPlace, true, true});
+                break;
+            case Kind::kOpen:
                 open();
                 break;
-            case ')':
+            case Kind::kClose:
                 close();
                 break;
-            case '{':
-                interval();
-                break;
-            case '|':
+            case Kind::kInterval:
+                interval(token);
+                break;
+            case Kind::kOr:
                 start({0, true});
                 branches_[depth_].next();
                 break;
-            default:
+            case Kind::kStar:
+                loop(element_.run + 1);  // makes no copies
+                element_.may_be_empty = true;
+                break;
+            case Kind::kOptional:
+                pass_over();
+                break;
+            case Kind::kPlus:
                 loop(element_.may_be_empty ? 2 * element_.run + 1 : element_.run + 1);
                 repeat(2);
         }
@@ -163,8 +225,7 @@
             return;
         }
         start({0, true});
-        most_[++depth_] = 1;
-        branches_[depth_] = {};
+        branches_[++depth_] = {};
     }
 
     void close() {
@@ -172,29 +233,18 @@
         if (depth_ == 0)
             return;
         element_ = branches_[depth_].whole();
-        copies_ = most_[depth_--];
+        copies_ = branches_[depth_--].most_copies;
         note();
     }
 
-    // {m}, {m,}, {m,n} or {,n}; anything else is for the C library to refuse or to take as text.
-    void interval() {
-        const int64_t least = read_number(at_);
-        int64_t count = least;
-        if (*at_ == ',') {
-            ++at_;
-            if (!is_digit(*at_))
-                loop(element_.run + 1);
-            count =
-                is_digit(*at_) ? std::max(count, read_number(at_)) : std::max<int64_t>(count, 2);
-        }
+    void interval(const Token &token) {
+        if (token.is_endless)
+            loop(element_.run + 1);
         if (element_.may_be_empty)
-            set_run(element_.run * std::max<int64_t>(count, 1));
-        if (least == 0)
+            set_run(element_.run * token.copies);
+        if (token.may_skip)
             pass_over();
-        const char *end = extended_ ? "}" : "\\}";
-        if (std::strncmp(at_, end, std::strlen(end)) == 0)
-            at_ += std::strlen(end);
-        repeat(std::max<int64_t>(count, 1));
+        repeat(token.copies);
     }
 
     // A way around the element.
@@ -219,16 +269,17 @@
         note();
     }
 
-    void note() { most_[depth_] = std::max(most_[depth_], copies_); }
-
-    const char *at_;
-    bool extended_;
+    void note() {
+        int64_t &most = branches_[depth_].most_copies;
+        most = std::max(most, copies_);
+    }
+
+    Reader reader_;
     bool too_high_ = false;
     int64_t copies_ = 1;  // of the element before this place
     int depth_ = 0;
-    int64_t most_[kMostGroups] = {1};  // of the elements of each open group
-    Element element_{0, true};         // the last one, which may be repeated yet
-    Branches branches_[kMostGroups];   // of each open group
+    Element element_{0, true};        // the last one, which may be repeated yet
+    Branches branches_[kMostGroups];  // of each open group
 };
 
 }  // namespace
